The build checks the prolog table's names and size, but not its generation masks or its keywords. A mistyped mask can make a prolog usable in every generation or in none, and a keyword that lacks its closing blank runs into the text printed after it. Have the build reject a row with either mistake, with a message saying which, so that such slips never reach a listing.

The prolog table is guarded at compile time: the static_asserts here check that the rows follow the kinds, that there are kPrologRows of them, that the SEMI row is where kSemiRow says, that row numbers stay below kPrologLater, and that each name is unique and has the expected shape. The messages of these checks speak of names, kinds and counts. None of them mentions a row's mask or its keyword, although both are typed by hand and both decide what a user reads.

The mask matters because a row is usable when (mask & rpl_mask) == mask, and the run's rpl_mask is 1, 3, 7, 15 or 31 for generations 1 to 5. Take a row typed with mask 63 instead of 31. Today it compiles, yet 63 & 31 is 31, which is not 63, so the prolog counts as belonging to a later generation in every run. Mask 0 fails the other way: 0 & 1 is 0, so the row is usable even in generation 1. With the new check either value stops the build with "every prolog row's mask is a generation's". A mask such as 4 is rejected too. It happens to select the same runs as 7, but the table's convention is the cumulative form, and one spelling per generation keeps the column readable.

The keyword is what a handler of a family prints first, and its closing blank is part of the string. If "GROB " is typed as "GROB", today's build accepts it and the word probably runs straight into the size that follows. The new check looks for the first blank and requires it to be the last character, after at least one other character. For "GROB" the search finds no blank, so the build fails; for "GROB " it finds index 4, which is size() - 1, so the row passes. An empty keyword is skipped, since rows outside the families have none. The check does not prove that a family's row has a keyword at all. That would mean comparing handler addresses in a constant expression, and I am not sure every compiler accepts that for functions defined in other files.

I keep the two checks as separate consteval functions instead of folding them into prolog_rows_sound, because the message of that assertion is about names and would mislead whoever mistyped a mask. A check at run time, in decode_context for instance, would cost work in each run to find a mistake that is fixed once the program is built. The list of masks includes 15 even if no row uses it, because generation 4 is a valid value for a future row.

No function that callers use changes, so decoding and prolog_find give what they give now. The assertions are their own test: the present table has to compile. Before merging I would try mask 63 and then a keyword without its blank, to see that each one stops the build with its own message. The existing expectations that DOMATRIX is refused under 15 and found under 31 still cover the lookup itself.

@@ -69,6 +69,29 @@
 }
 static_assert(prolog_rows_are_kinds(), "the kinds follow the prolog table row by row");
 
+// The masks of generations 1 to 5: each holds the bits of those before it.
+constexpr auto kGenerationMasks = std::to_array<std::uint32_t>({1, 3, 7, 15, 31});
+
+// Whether every row is usable from some generation on. A mask of 0 would be
+// usable in every run, and one with a bit past the last generation's in none.
+consteval bool prolog_masks_sound() {
+  for (const PrologEntry& row : prolog_rows) {
+    if (std::ranges::find(kGenerationMasks, row.mask) == kGenerationMasks.end()) return false;
+  }
+  return true;
+}
+
+// Whether every keyword given is one word and the blank that parts it from
+// what its handler prints next.
+consteval bool prolog_keywords_sound() {
+  for (const PrologEntry& row : prolog_rows) {
+    const std::string_view keyword = row.keyword;
+    if (keyword.empty()) continue;
+    if (keyword.size() < 2 || keyword.find(' ') != keyword.size() - 1) return false;
+  }
+  return true;
+}
+
 consteval bool prolog_rows_sound() {
   for (std::size_t i = 0; i < prolog_rows.size(); ++i) {
     if (prolog_rows[i].name.empty()) return false;
@@ -82,6 +105,8 @@
 static_assert(prolog_rows[kSemiRow].name == "SEMI");
 static_assert(prolog_rows.size() < kPrologLater, "row numbers fit beside the markers");
 static_assert(prolog_rows_sound(), "every prolog row has a name of its own");
+static_assert(prolog_masks_sound(), "every prolog row's mask is a generation's");
+static_assert(prolog_keywords_sound(), "every keyword is one word and a closing blank");
 static_assert(std::all_of(prolog_rows.begin(), prolog_rows.end(),
                           [](const PrologEntry& row) { return prolog_name_shape(row.name); }),
               "the quick test passes every prolog name");
